The chunk benchmarks say little about the stalls a player feels. Only the walking benchmark reports how its times spread. The corner edit and the peer fill give an average or a total, so a fill that freezes one frame looks the same as one that is evenly slow.

All three main-thread benchmarks should report median, 99th percentile and worst time, and the share of samples longer than a 60 Hz frame. The peer fill should report this per frame, with the most chunks remeshed in a frame and the most still lagging after one. Benchmark names and existing counters must stay as they are.

The three benchmarks that time main-thread work report it unevenly. BM_UpdateWhileWalking collects a vector of samples, sorts it and sets p50_us, p99_us and max_us. BM_EditRemeshThree only passes each edit's time to SetIterationTime, so the library reports an average. BM_PeerFillStream passes one time for a whole fill, which spans FRAMES + 1 passes of its inner loop, so its figure is a total over 31 frames.

The total is the weakest of these. The benchmark exists to compare three ways of remeshing while a peer's edits stream in, and that choice is largely about frame pacing. Remeshing at once or once per frame spreads the work over the stream, while lagging saves builds but may gather the remaining ones into a few frames. A sum over the fill cannot tell these apart, and remeshes_per_fill is also a sum.

An example makes this concrete. Suppose one fill has 30 frames of 2 ms and one of 40 ms, and another has 31 equal frames of about 3.2 ms. Both add up to 100 ms, so the present code reports 100 ms for each. The first one drops frames in play and the second does not.

With a sample per frame the two come apart. The benchmark runs two iterations, so there are 62 samples. In the uneven case 60 of them are 2 ms and two are 40 ms, so the median is 2000 us, while the 99th percentile and the maximum are both 40000 us. Two of 62 samples exceed a sixtieth of a second, which is about 3.2 percent. In the even case all three times are about 3226 us and the share is zero.

The walking benchmark already has the right arithmetic, so I move it into a small class, StepTimes, instead of writing it out two more times. add_since takes a start time, keeps the elapsed seconds as one sample and returns them. That lets the walking and edit loops hand the same value to SetIterationTime, so the sample and the reported iteration time cannot disagree. report sorts the samples and sets the counters.

The quantile rule stays exactly as it is: the index is q times the sample count minus one, truncated. For the 800 walking iterations that gives index 399 for the median and 791 for the 99th percentile, as it does today. For 62 frames the 99th percentile is index 60, the second longest sample. That is coarse, but the maximum stands beside it, and I prefer one rule throughout to interpolation in one place.

The new figure, over_frame_pct, is the share of samples strictly longer than 1/60 s. I use a percentage because the edit benchmark has no fixed iteration count, so a raw count would grow with however many iterations the library picks. Since the samples are sorted by then, std::upper_bound finds the boundary, and a sample exactly equal to the frame time does not count as over.

The sixtieth of a second now appears in the headless backend's frame time and as a local constant in the fill benchmark, and the threshold would be a third copy. I put it at file scope as FRAME_60HZ and use it in all three places. The value passed to settle_lagging is therefore the same as before, and the backend still steps by the same time.

In the fill benchmark a frame's sample runs from the top of the inner loop until after app->step(). It therefore includes applying the edits, the end of the batch scope with the remeshing it triggers, settle_lagging and the step that lets the replaced entities go. The final pass, which brings no edits, is a sample too. It has to be, because in the lagging mode the chunks touched last are settled there, and that may well be the most expensive frame.

Time alone does not explain a long frame, so two counts go with it. max_frame_remeshes is the largest growth of stats().remeshes over one frame. max_lagging is the largest lagging_count() after a frame's settle, in other words how many chunks are drawn with meshes older than their blocks. The second is what arg 2 pays for its savings. Args 0 and 1 never open a lag scope, so it should read zero for them.

I considered splitting the fill into one benchmark iteration per frame, so that the library would do the averaging. That would change what the main time column means and would need the fill's state carried between iterations. Keeping the iteration as the whole fill leaves its time and remeshes_per_fill comparable with earlier runs, and the frame figures simply stand next to them. The benchmark's args stay the same, so its names do too.

The measuring must not disturb what it measures. StepTimes reserves its memory up front: one slot per iteration for walking and edits, and iterations times FRAMES + 1 for the fill, so keeping a sample does not allocate. Within the fill's total there are now two more clock reads per frame and a few comparisons, which are negligible beside roughly a thousand edits in that frame.

An empty sample set would break quantile and back(), just as the present walking code would break on one. Each of these loops runs at least once and adds a sample on each pass, so I add no guard. The edit benchmark may be entered several times while the library settles on an iteration count. StepTimes is a local there, so each run starts with no samples.

There is no assertion to write inside a benchmark, but a check of the output should pin a few relations. p50_us is at most p99_us, which is at most max_us. over_frame_pct is zero exactly when max_us does not exceed a sixtieth of a second. For the fill, max_lagging is zero for args 0 and 1 and positive for arg 2, and max_frame_remeshes times the 31 frames is no less than remeshes_per_fill. The comment at the top of the file also has to explain the new counters, since it is where a reader learns what each benchmark reports.

@@ -10,7 +10,14 @@
 //                         frames, applied as the network pump does: main-thread time and chunk
 //                         remeshes for the whole fill, with each edit remeshed at once (arg 0),
 //                         one remesh per touched chunk per frame (arg 1), or the chunks left
-//                         lagging until their stream pauses (arg 2, what the game does).
+//                         lagging until their stream pauses (arg 2, what the game does). Also the
+//                         most chunks remeshed within one frame (max_frame_remeshes) and the most
+//                         still lagging at the end of one (max_lagging).
+//
+// The last three stand for work done inside a frame of play, where one long frame is felt and an
+// average hides it. So each also reports how its samples (an update, an edit, a frame of the
+// stream) spread: p50_us, p99_us and max_us, and over_frame_pct, the share of the samples that
+// took longer than a whole 60 Hz frame.
 
 #include "blocks/block_registry.hpp"
 #include "platform/app.hpp"
@@ -31,9 +38,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t SEED = 1737;
+constexpr double FRAME_60HZ = 1.0 / 60.0;  // seconds
+
+// How long the steps of one benchmark took on the main thread, one sample a step (an update, an
+// edit or a whole frame), and how those times spread.
+class StepTimes {
+public:
+    // Makes room for `steps` samples, so that keeping them allocates nothing while timing.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    // Keeps the time since `t0` as one sample and returns it, in seconds.
+    double add_since(Clock::time_point t0) {
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds_.push_back(t);
+        return t;
+    }
+
+    // Sets the counters of the spread: the median, the 99th percentile and the longest sample in
+    // microseconds, and the percentage of samples longer than a 60 Hz frame. Needs a sample.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = quantile(0.5) * 1e6;
+        state.counters["p99_us"] = quantile(0.99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FRAME_60HZ);
+        state.counters["over_frame_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Right only once the samples are sorted.
+    double quantile(double q) const { return seconds_[static_cast<std::size_t>(q * (seconds_.size() - 1))]; }
+
+    std::vector<double> seconds_;
+};
 
 std::unique_ptr<platform::App> headless_app() {
-    return std::make_unique<platform::App>(std::make_unique<platform::HeadlessBackend>(1.0 / 60.0));
+    return std::make_unique<platform::App>(std::make_unique<platform::HeadlessBackend>(FRAME_60HZ));
 }
 
 int inner_meshed(const ChunkManager& m, const ChunkKey& p) {
@@ -75,23 +115,16 @@
     double x = 8.0;
     const double z = 8.0;
     settle(m, *app, x, z);
-    std::vector<double> samples;
-    samples.reserve(state.max_iterations);
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
         x += 1.0;  // one block a frame: a new row of chunks every 16 frames
         const auto t0 = Clock::now();
         m.update(x, z);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        samples.push_back(t);
+        state.SetIterationTime(times.add_since(t0));
         app->step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))] * 1e6; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back() * 1e6;
+    times.report(state);
     state.counters["meshes_built"] = static_cast<double>(m.stats().meshes_built);
 }
 BENCHMARK(BM_UpdateWhileWalking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(800);
@@ -101,32 +134,38 @@
     ChunkManager m(SEED, nullptr);
     settle(m, *app, 8.0, 8.0);
     const std::size_t before = m.stats().remeshes;
+    StepTimes times(state.max_iterations);
     int n = 0;
     for (auto _ : state) {
         const int id = (++n & 1) ? STONE : AIR;
         const auto t0 = Clock::now();
         m.set_block(0, 100, 15, id);  // local (0, 100, 15): the chunk, its west and its south neighbour
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(times.add_since(t0));
         if (n % 32 == 0) app->step();  // let the replaced entities go
     }
+    times.report(state);
     state.counters["remeshes_per_edit"] = static_cast<double>(m.stats().remeshes - before) / n;
 }
 BENCHMARK(BM_EditRemeshThree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeerFillStream(benchmark::State& state) {
     constexpr int SIDE = 32, FRAMES = 30;
-    constexpr double FRAME_SECONDS = 1.0 / 60.0, MAX_LAG = 1.0;  // the game's PEER_REMESH_LAG
+    constexpr double MAX_LAG = 1.0;  // the game's PEER_REMESH_LAG
     const int how = static_cast<int>(state.range(0));
     auto app = headless_app();
     ChunkManager m(SEED, nullptr);
     settle(m, *app, 8.0, 8.0);
     const std::size_t before = m.stats().remeshes;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations) * (FRAMES + 1));  // one sample a frame
+    std::size_t most_remeshed = 0, most_lagging = 0;
     int round = 0;
     for (auto _ : state) {
         const int id = (++round & 1) ? STONE : GLASS;
         const auto t0 = Clock::now();
         int cell = 0;
         for (int frame = 0; frame < FRAMES + 1; ++frame) {  // the last frame brings nothing
+            const auto frame_t0 = Clock::now();
+            const std::size_t frame_before = m.stats().remeshes;
             const int until = std::min(SIDE * SIDE * SIDE, (frame + 1) * SIDE * SIDE * SIDE / FRAMES);
             {
                 std::optional<ChunkManager::RemeshBatch> batch;
@@ -136,12 +175,18 @@
                 for (; cell < until; ++cell)  // x outermost, as /fill goes
                     m.apply_remote_edit(-8 + cell / (SIDE * SIDE), 70 + (cell / SIDE) % SIDE, -8 + cell % SIDE, id);
             }
-            if (how == 2) m.settle_lagging(FRAME_SECONDS, MAX_LAG);
+            if (how == 2) m.settle_lagging(FRAME_60HZ, MAX_LAG);
             app->step();  // lets the replaced entities go, as a frame does
+            times.add_since(frame_t0);
+            most_remeshed = std::max(most_remeshed, m.stats().remeshes - frame_before);
+            most_lagging = std::max(most_lagging, m.lagging_count());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["remeshes_per_fill"] = static_cast<double>(m.stats().remeshes - before) / round;
+    state.counters["max_frame_remeshes"] = static_cast<double>(most_remeshed);
+    state.counters["max_lagging"] = static_cast<double>(most_lagging);
+    times.report(state);
 }
 BENCHMARK(BM_PeerFillStream)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
